The host setup code repeats itself where one statement would do. The rule for when a change to the global object reaches `onGlobalChange` is written out once for writes and again for deletions, so the two can drift apart. The host's three classes are published and released by near-identical lines, and `ClassIdFor` looks a new name up and then inserts it separately. Please simplify these parts so that each rule is stated once. Callbacks, result codes, class order and class IDs must all stay exactly as they are today.

The clearest duplication is in the global object. `PropSet` and `DeleteMember` each call the `ScriptObject` version, keep its result in `code`, test the same three conditions, call `host_.onGlobalChange` and return `code`. The conditions are that the call did not fail, that `membername` is not null and that a callback is set. The only real differences are the base call and the boolean passed to the callback. If someone later refines the rule for one operation, nothing prompts them to refine it for the other.

I will put that rule in one private member, `ReportChange`, which takes the result code, the member name and the boolean, and hands the code back. Each override then becomes a single return statement. The base call is an argument of `ReportChange`, so it finishes before the function body runs, and the callback still fires only after the write or deletion has been carried out. I prefer this to a helper that receives the base call as a lambda, because the two base calls have different parameters and a lambda would add more text than it saves.

Take a write to a member named "speed" that returns `kTjsOk`, which is 0. Today the callback receives "speed" and true, and the caller gets 0. With `ReportChange` the same values go to the same places. If the base call returns `kTjsAccessDenied`, which is -1007, `TjsFailed` is true, so the callback stays silent and -1007 is returned in both forms. A null `membername` also skips the callback in both, which matters because the callback takes a `std::wstring` and that must not be built from null.

The second repetition is the class objects. `SetGlobal` is a one-line function whose three calls in the constructor differ only in the class they pass. A loop over `arrayClass_`, `layerClass_` and `windowClass_` says the same thing directly and makes the helper unnecessary. The three members have the same type, `ClassObject*`, so a braced list works in a range-based `for`. The `SetMember` call keeps its arguments, and `g_current = this` still follows the loop, so the host becomes current only after its classes are published.

The destructor gets the matching loop for the class references. The order there is window, layer, array, the reverse of publishing, and I keep it by writing the list in that order. `global_->Release()` stays outside the loop because the global object has to be invalidated and released first. I considered one shared list of classes for both places, but that would need either a new member in the header or a reversed traversal, which is too much machinery for three pointers.

`ClassIdFor` searches the map, returns early on a hit, and otherwise computes an ID and inserts it, which means a second search for the same key. `try_emplace` does both jobs: it inserts when the key is missing, leaves an existing entry alone, and returns an iterator to the entry in either case. I choose it over `emplace` because it does not build a node for a name that is already present. It needs C++17, which the nested namespace syntax here already requires.

With an empty map, asking for "A", "B" and then "A" again gives 1, 2 and 1 today. In the new form the third request computes a candidate of 3 from a map of size 2, but `try_emplace` finds "A" and the function returns the stored 1. The candidate is discarded and the size stays 2, so the next new name still gets 3. Since that is less obvious than an early return, the comment should say that a known name keeps its ID. An exported function passes an empty string when it is given a null name, and that is simply one more key.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a successful write and a successful deletion each report once with the right boolean, that a failed deletion reports nothing and returns its error code, and that a repeated class name does not use up an ID. The last point is best checked by comparing relative IDs, because the map is static and other tests in the same process may already have filled it.

@@ -30,26 +30,23 @@
 
   tjs_error TJS_INTF_METHOD PropSet(tjs_uint32 flag, const tjs_char* membername,
                                     const tTJSVariant* param, iTJSDispatch2* objthis) override {
-    tjs_error code = ScriptObject::PropSet(flag, membername, param, objthis);
-    if (!TjsFailed(code) && membername && host_.onGlobalChange)
-      host_.onGlobalChange(membername, true);
-    return code;
+    return ReportChange(ScriptObject::PropSet(flag, membername, param, objthis), membername, true);
   }
   tjs_error TJS_INTF_METHOD DeleteMember(tjs_uint32 flag, const tjs_char* membername,
                                          iTJSDispatch2* objthis) override {
-    tjs_error code = ScriptObject::DeleteMember(flag, membername, objthis);
+    return ReportChange(ScriptObject::DeleteMember(flag, membername, objthis), membername, false);
+  }
+
+ private:
+  // Passes a change by name on to the host if `code` says that it succeeded, and returns `code`.
+  tjs_error ReportChange(tjs_error code, const tjs_char* membername, bool added) {
     if (!TjsFailed(code) && membername && host_.onGlobalChange)
-      host_.onGlobalChange(membername, false);
+      host_.onGlobalChange(membername, added);
     return code;
   }
 
- private:
   Host& host_;
 };
-
-void SetGlobal(ScriptObject* global, ClassObject* cls) {
-  global->SetMember(cls->name(), tTJSVariant(cls));
-}
 
 }  // namespace
 
@@ -59,9 +56,9 @@
       layerClass_(CreateLayerClass()),
       windowClass_(CreateWindowClass()),
       storage_(std::move(storageRoot)) {
-  SetGlobal(global_, arrayClass_);
-  SetGlobal(global_, layerClass_);
-  SetGlobal(global_, windowClass_);
+  // Each class becomes a global member under its own name.
+  for (ClassObject* cls : {arrayClass_, layerClass_, windowClass_})
+    global_->SetMember(cls->name(), tTJSVariant(cls));
   g_current = this;
 }
 
@@ -70,9 +67,7 @@
   onGlobalChange = nullptr;
   global_->Invalidate(0, nullptr, global_);
   global_->Release();
-  windowClass_->Release();
-  layerClass_->Release();
-  arrayClass_->Release();
+  for (ClassObject* cls : {windowClass_, layerClass_, arrayClass_}) cls->Release();
   if (g_current == this) g_current = nullptr;
 }
 
@@ -88,12 +83,10 @@
 
 tjs_int32 Host::ClassIdFor(const std::wstring& name) {
   static std::map<std::wstring, tjs_int32> classIds;
-  auto found = classIds.find(name);
-  if (found != classIds.end()) return found->second;
-  // IDs follow the order of first request: the first name gets 1, the second 2.
-  auto id = static_cast<tjs_int32>(classIds.size() + 1);
-  classIds.emplace(name, id);
-  return id;
+  // IDs follow the order of first request: the first name gets 1, the second 2. A name that is
+  // already in the map keeps its ID, because try_emplace leaves an existing entry alone.
+  auto nextId = static_cast<tjs_int32>(classIds.size() + 1);
+  return classIds.try_emplace(name, nextId).first->second;
 }
 
 }  // namespace lm3::host
